Every command in the frame catalogue states its whole frame length by hand, next to its count of fixed leading bytes and the kind of variable part that completes it. Nothing checks that these agree. A mistyped length, or a variable part that grows without its rows being corrected, still compiles, and the adapter is sent a frame that is cut short or ends in bytes nobody set.

Make the build fail when a row's stated length is not what its parts add up to, or exceeds the longest frame allowed, and let the failure identify the command code. Frames and results stay as they are.

A `CatalogueEntry` holds three facts about the size of a frame: `head_length`, the `fill` that completes the frame, and `frame_length`, the whole frame in bytes. The third follows from the first two, yet it is typed separately. The only thing the build verifies about the table is `RowsRunInCodeOrder`, which compares codes and ends with `expected == kLastCommand + 1`. The lengths are taken on trust.

That trust matters because `BuildFrame` copies `head_length` bytes, sets `rest` just behind them and lets the switch on `entry->fill` write the remainder. The length it hands back is the frame's length according to the catalogue, not a count of what was written. `FrameLength` reports the same kind of figure to the exchange and to the time estimate, so a wrong number would probably skew those too, without any error at the point where the mistake was made.

Take a row with `head_length` 8 and `Fill::EraseRegion`, which adds an instruction byte and a four-byte address. The right `frame_length` is 13. If someone types 14, the present code compiles and the order check passes, but the fourteenth byte is one that neither the head nor the fill has set. If someone types 12, the last address byte is dropped. With the new check, the sum is 8 + 5 = 13, which differs from both 14 and 12, so either mistake stops the build. The correct 13 passes and produces exactly the frame it does now.

The missing piece is a statement of how many bytes each fill contributes, so I put that in a constexpr `FillLength` beside the enum: nothing for `None`, 5 for an erase region, 4 plus a page for an image page, a page for the name and parameter pages, 4 for a read address or a setting read, and 7 for a setting write. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new fill. If that warning is missed, the function returns -1, and a row with an otherwise sensible length then fails the check.

One alternative is to drop the typed `frame_length` and compute it from the other two. That removes the duplication, but it also removes the redundancy that catches errors: a wrong `head_length` would silently yield a wrong frame length, whereas two independently typed numbers expose each other. It would also mean touching every row. Checking at run time inside `BuildFrame` is worse still, because the table is constexpr and a mistake in it should never reach a running program that is talking to hardware.

For the check itself I return a code instead of a bool. Codes start at `kFirstCommand`, which is 1, so 0 is free to mean that every row fits. Comparing the result with 0 inside the `static_assert` lets compilers that print the operands of a failed comparison show the offending command's code. With a plain bool, whoever broke the table would have to go through the rows by hand. The same function refuses a head longer than the 13 bytes the array holds and a frame longer than `kMaxFrameSize`, the buffer size callers of `BuildFrame` are told to provide. The row without a frame needs no exception, since no head and no fill add up to 0.

There are limits. The check cannot see what the switch in `BuildFrame` really writes; it only knows what `FillLength` claims, so I leave a comment at the switch tying the two together. If `head_length` and `frame_length` are both short by the same amount, the sum still agrees and the mistake passes. The length fields inside the head bytes are a matter of the protocol, and I leave them alone. The comment on `fill` also needs mending: it says the fill follows or replaces the head bytes, but `rest` starts after the head, so the fill only ever follows them.

No caller notices any of this, because nothing that runs is different. The assertion is its own test, evaluated on each build, and the existing frame tests should pass unchanged. To confirm that it works, it is enough to alter one `frame_length` locally and see that the build stops and, with a compiler that prints the operands, shows that row's code.

@@ -22,6 +22,28 @@
     SettingWrite,
 };
 
+// Bytes a fill adds after the frame's fixed head, as BuildFrame writes them.
+constexpr int FillLength(Fill fill) {
+    constexpr int kPage = static_cast<int>(kPageSize);
+    switch (fill) {
+        case Fill::None:
+            return 0;
+        case Fill::EraseRegion:
+            return 1 + 4;  // instruction and address
+        case Fill::ImagePage:
+            return 4 + kPage;  // address and page
+        case Fill::NamePage:
+        case Fill::ParamPage:
+            return kPage;
+        case Fill::ReadAddress:
+        case Fill::SettingRead:
+            return 4;
+        case Fill::SettingWrite:
+            return 7;
+    }
+    return -1;  // a fill not listed above: its rows do not add up
+}
+
 // What a reply must look like to count as the adapter's.
 enum class Reply {
     kAny,              // the exchange's length rules decide
@@ -32,8 +54,8 @@
     int code;
     int head_length;         // how many fixed leading bytes the frame has
     unsigned char head[13];  // those bytes
-    Fill fill;               // what follows or replaces them
-    int frame_length;        // whole frame in bytes (0: no frame)
+    Fill fill;               // what follows them
+    int frame_length;        // whole frame in bytes: head and fill (0: no frame)
     int reply_length;        // reply bytes to wait for (0: none)
     Reply reply_shape;       // what a reply must look like to count
     int read_calls;          // read calls per chunk of the reply
@@ -116,6 +138,22 @@
 }
 static_assert(RowsRunInCodeOrder());
 
+// BuildFrame writes a row's head and fill but returns its frame_length: where the two differ, the
+// adapter would get a frame cut short or bytes nobody set. Gives the code of the first row whose
+// lengths do not add up or do not fit, so that the failed assertion can show it; 0 when every row
+// is right.
+constexpr int FirstRowOfWrongLength() {
+    for (const CatalogueEntry &entry : kCatalogue) {
+        const int built = entry.head_length + FillLength(entry.fill);
+        if (entry.head_length > static_cast<int>(sizeof entry.head) ||
+            built != entry.frame_length || built > static_cast<int>(kMaxFrameSize)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRowOfWrongLength() == 0);
+
 // The rules a code without a row gets: no reply is waited for, so only the defaults of an
 // ordinary exchange apply.
 constexpr int kDefaultReadCalls = 10;
@@ -225,6 +263,8 @@
     // frame to send.
     if (entry->fill == Fill::ImagePage && in.page.size() != kPageSize) return 0;
     std::memcpy(frame, entry->head, static_cast<std::size_t>(entry->head_length));
+    // Each case writes FillLength(entry->fill) bytes from rest on; the catalogue's lengths are
+    // checked against that function, so the two change together.
     unsigned char *rest = frame + entry->head_length;
     switch (entry->fill) {
         case Fill::None:
